In the correlation matrix plot, a pair can have a statistic but no p value, for example a partial correlation with too few rows. Such a pair is still judged today: a missing p is crossed out or blanked as not significant, and a p of -1 is boxed as significant. Both mislead the reader. When significance marks are on, show such a pair with a question mark in the upper right of its cell, without box or cross, and keep its circle or ellipse. The miniature scatters should also take their row position from the same matrix size as the other marks.

The loop in correlationplot takes p straight from c.pvals and compares it with 0.05. Below 0.05 it adds a box in the boxed style, and above 0.05 it adds a cross or hides the circle. Nothing asks first whether p is a p value at all, although the loop does ask that of the statistic, because a missing value skips the cell.

A statistic without a p value is a documented result. The partial correlation keeps r and returns the missing value for the probability when the degrees of freedom run out, and it returns -1 when the normal equations are singular. Whether the -1 reaches pvals unchanged still has to be checked in the computation, but the plot should not call it significant if it does.

The missing value is the number 2147483647. Take five columns and the pair i = 4, j = 2 with r = 0.8 and a missing p. Under the present lines p > 0.05 holds, so the crossed style draws two black diagonals over the cell and the blank style leaves out the circle. With bonferroni on, the product with the 10 pairs is capped at 1, which is still above 0.05, so the outcome is the same. The reader sees a tested pair that failed, when no test took place.

With p = -1 the error goes the other way. The comparison p < 0.05 holds, so the boxed style draws its light grey box, and the correction only turns -1 into -10. A value that is not a number depends on the switch: without bonferroni both comparisons are false and no mark appears, while std::min(1.0, p * pairs) returns 1.0 for it, so the correction turns it into a non-significant pair.

I want the meaning of p decided once, before any drawing. Tverdict names the possible outcomes and pairverdict produces one from p and the correction factor. The check for an unusable p comes before the multiplication, so the correction can no longer turn such a value into something that looks like a result.

Patching each comparison with another condition would also work, but box, cross and blanking each compare p for themselves, and every one of them would need the same guard. A single verdict is easier to keep right, and it gives the question mark a natural place beside the box and the cross.

Exactly 0.05 needs care. Today it satisfies neither p < 0.05 nor p > 0.05, so it gets no box, no cross and no blanking. If I folded it into one of the two sides, I would change a result that nobody asks to change. The verdict atlevel keeps it apart, and none of the marks responds to it.

I do not define an unusable p as anything outside 0 to 1. A computed probability could probably pass 1 or fall below 0 by a rounding error, and such a pair should keep the mark it has today. So pairverdict looks for the missing value, for values that are not finite, and for p <= -1.0. A p of 1.0000000000000002 still counts as not significant, and a tiny negative one still counts as significant.

In the blank style I keep the circle or ellipse of an undetermined pair and add the question mark. An empty cell in that style says that the pair is not significant, which is the very claim that cannot be made here. Showing the mark alone, without any sign, would be just as wrong, because it would read as a significant pair. In the style none nothing is added, since no verdict is being displayed there.

The question mark goes at 0.88 of the cell in both directions, on layer 3 like the cross. That point is 0.38 from the centre each way, a distance of about 0.54, and the largest circle has a radius of 0.45. The anchor of the text therefore lies clear of circles and ellipses and of the number in the middle. For the pair i = 4, j = 2 of five columns it stands at (3.88, 3.88). A scatter point near the top right of its cell can come close to it, which I accept, because the cross is drawn over the points as well.

The position of the cell belongs in the same description. At present the loop computes the corner and the centre from c.N, while cellscatter counts its rows from a.numcolumns, and its comment admits that the two have to agree. If a had six columns and c.N were 5, the points of the pair i = 4, j = 2 would start at y = 4.1, one row above the cell whose lower edge is at 3. With Tcell carrying y0 from c.N, they start at 3.1. The callers probably always pass matching sizes, so ordinary plots look the same.

I keep the expression i - 0.9 for the x position of the scatter points instead of writing x0 + 0.1. The two differ in the last bits for some columns, and there is no reason to move existing points even by that much. The y position, y0 + 0.1, gives the same number as N - j + 0.1, and the centres x0 + 0.5 and y0 + 0.5 are exact for these small integers.

The diagonal keeps its treatment. Its p was 0, so it was boxed when boxes were on and never crossed or blanked, and describecell gives it the statistic 1.0 and the verdict significant directly. It must not go through c.pvals, because the diagonal there is never written. A missing statistic still leaves its cell empty, and the order of the marks within a cell stays as it is: significance first, then the scatter or circle, then the number.

A test should pin down a pair with a statistic and a missing p in the crossed, blank and boxed styles, with bonferroni on and off, expecting one question mark, no cross or box, and the circle present. The same cases with p = -1 and with a value that is not a number cover the other forms of an undetermined p. Ordinary pairs with p at 0.02, 0.05 and 0.2 should give the marks they give now, and 0.02 among five columns with the correction should still come out as not significant. The style none should add no question mark.

@@ -1,8 +1,9 @@
 /*
  * Draws a matrix of column pairs in which each pair owns one unit cell. Axis, label and colour
- * scale settings go into the cleared graph first, then a double loop adds the marks of each cell,
- * and the viewport and the rendering come last. Circles, ellipses, numbers and significance marks
- * depend on the statistics in c, while the miniature scatters go back to the raw rows of a.
+ * scale settings go into the cleared graph first, then a double loop describes each cell, with its
+ * place and what its p value tells, and adds its marks; the viewport and the rendering come last.
+ * Circles, ellipses, numbers and significance marks depend on the statistics in c, while the
+ * miniature scatters go back to the raw rows of a.
  */
 #include "correlationplot.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 
+// What the p value of a pair tells at the 0.05 level. A p of exactly 0.05 falls on neither side and
+// gets no mark; an undetermined pair has a statistic but no p value.
+enum class Tverdict { significant, atlevel, notsignificant, undetermined };
+
+// One unit cell of the matrix: its column i and row j, its lower left corner, and the statistic and
+// the verdict of the pair.
+struct Tcell {
+  std::int32_t i = 0, j = 0;
+  double x0 = 0, y0 = 0;
+  double value = 0;
+  Tverdict verdict = Tverdict::undetermined;
+};
+
+// The verdict on p multiplied by factor (the number of pairs, or 1 without a correction).
+Tverdict pairverdict(double p, double factor) {
+  // The missing value and -1 stand for a p that could not be computed. Only these are caught, not
+  // everything outside 0..1, since rounding may carry a computed p just past either end.
+  if (ismissing(p) || !std::isfinite(p) || p <= -1.0) return Tverdict::undetermined;
+  // Five columns make 10 pairs, so p = 0.02 becomes 0.2 and no longer counts as significant.
+  const double corrected = std::min(1.0, p * factor);
+  if (corrected < 0.05) return Tverdict::significant;
+  return corrected > 0.05 ? Tverdict::notsignificant : Tverdict::atlevel;
+}
+
+// The cell of column i and row j, row 1 being the top one of the c.N rows.
+Tcell describecell(const Tcorrelations& c, std::int32_t i, std::int32_t j, double factor) {
+  const double x0 = i - 1, y0 = c.N - j;
+  // c holds nothing on the diagonal. As significant it is boxed when boxes are on, and is never
+  // crossed or blanked.
+  if (i == j) return {i, j, x0, y0, 1.0, Tverdict::significant};
+  return {i, j, x0, y0, c.rvals[i][j], pairverdict(c.pvals[i][j], factor)};
+}
+
 // The range of column c over the rows where columns c and other are known.
 void pairrange(const Tmyarray& a, std::int32_t c, std::int32_t other, double& lo, double& hi) {
   // Both limits stay missing when no row has the two values; cellscatter skips the same rows, so
@@ -42,12 +76,9 @@
 // cell. A column without spread gets 0.4, the cell's middle, instead of 0/0.
 double cellfraction(double v, double lo, double hi) { return hi == lo ? 0.4 : 0.8 * (v - lo) / (hi - lo); }
 
-// The miniature scatter of column i (x) against column j (y) in the cell
-// whose lower left corner is (i - 1, N - j).
-void cellscatter(grcontext& g, const Tmyarray& a, std::int32_t i, std::int32_t j) {
-  // The row position counts down from a.numcolumns while correlationplot uses c.N, so the two must
-  // agree for the points to land in their own cell.
-  const std::int32_t N = a.numcolumns;
+// The miniature scatter of the cell's column i (x) against its column j (y).
+void cellscatter(grcontext& g, const Tmyarray& a, const Tcell& cell) {
+  const std::int32_t i = cell.i, j = cell.j;
   double xlo, xhi, ylo, yhi;
   pairrange(a, i, j, xlo, xhi);
   pairrange(a, j, i, ylo, yhi);
@@ -56,13 +87,14 @@
     if (ismissing(x) || ismissing(y)) continue;
     // Symbols are looked up from index 0 and fall back to a dot, whereas colours are indexed by
     // the row number from 1.
-    addsymbol(g, i - 0.9 + cellfraction(x, xlo, xhi), N - j + 0.1 + cellfraction(y, ylo, yhi), 1,
+    addsymbol(g, i - 0.9 + cellfraction(x, xlo, xhi), cell.y0 + 0.1 + cellfraction(y, ylo, yhi), 1,
               a.rowsymbols.value(r - 1, QStringLiteral("Dot")), QString(), a.rowcolors[r]);
   }
 }
 
-// The circle, or the ellipse or line, of the value in the cell centred at (cx, cy).
-void cellmark(grcontext& g, double cx, double cy, double value, bool ellipses) {
+// The circle, or the ellipse or line, of the cell's value about the middle of the cell.
+void cellmark(grcontext& g, const Tcell& cell, bool ellipses) {
+  const double cx = cell.x0 + 0.5, cy = cell.y0 + 0.5, value = cell.value;
   if (!ellipses) {
     addcolcircle(g, cx, cy, 0.45 * std::fabs(value), value, 2, false);
     return;
@@ -79,6 +111,21 @@
     const double minor = value >= 0 ? std::sqrt((1.0 - value) / (1.0 + value)) : std::sqrt((1.0 + value) / (1.0 - value));
     addellipse(g, cx, cy, 0.45, 0.45 * minor, value >= 0 ? M_PI / 4 : -M_PI / 4, 1, gradientcolor(g, value),
                TStrokeDash::Solid, 0, false, false);
+  }
+}
+
+// The box, the cross or the question mark that shows the cell's verdict in the chosen style.
+void verdictmark(grcontext& g, const Tcell& cell, Tcorrsignificance style) {
+  if (style == Tcorrsignificance::none) return;
+  const double x0 = cell.x0, y0 = cell.y0;
+  if (cell.verdict == Tverdict::undetermined) {
+    // 0.38 from the middle both ways is a distance of 0.54, outside the largest circle (0.45).
+    addtextcenter(g, x0 + 0.88, y0 + 0.88, 3, claBlack, QStringLiteral("?"), true);
+  } else if (style == Tcorrsignificance::boxed && cell.verdict == Tverdict::significant) {
+    addrec(g, x0 + 0.05, y0 + 0.05, x0 + 0.95, y0 + 0.95, 1, corrboxcolor, false, false);
+  } else if (style == Tcorrsignificance::crossed && cell.verdict == Tverdict::notsignificant) {
+    addline(g, x0 + 0.2, y0 + 0.2, x0 + 0.8, y0 + 0.8, 3, claBlack, TStrokeDash::Solid, -1);
+    addline(g, x0 + 0.2, y0 + 0.8, x0 + 0.8, y0 + 0.2, 3, claBlack, TStrokeDash::Solid, -1);
   }
 }
 
@@ -112,34 +159,25 @@
   g.filledpoly = true;
   g.grid = true;
   updatescale(g);
-  const double pairs = N * (N - 1) / 2.0;
+  const double factor = o.bonferroni ? N * (N - 1) / 2.0 : 1.0;
   for (std::int32_t i = 1; i <= N; ++i)
     for (std::int32_t j = 1; j <= N; ++j) {
-      const double value = i == j ? 1.0 : c.rvals[i][j];
+      const Tcell cell = describecell(c, i, j, factor);
       // Row j lies below the diagonal when j > i, so i < j picks the lower triangle; the upper one
       // has no switch.
-      if (ismissing(value) || (i == j && !o.diagonal) || (i < j && !o.lower)) continue;
-      // With p at 0 the diagonal is boxed when boxes are on, and is never crossed or blanked.
-      double p = i == j ? 0.0 : c.pvals[i][j];
-      // Five columns make 10 pairs, so p = 0.02 becomes 0.2 and no longer counts as significant.
-      if (o.bonferroni) p = std::min(1.0, p * pairs);
-      const double x0 = i - 1, y0 = N - j, cx = i - 0.5, cy = N - j + 0.5;
-      if (o.significance == Tcorrsignificance::boxed && p < 0.05)
-        addrec(g, x0 + 0.05, y0 + 0.05, x0 + 0.95, y0 + 0.95, 1, corrboxcolor, false, false);
-      if (o.significance == Tcorrsignificance::crossed && p > 0.05) {
-        addline(g, x0 + 0.2, y0 + 0.2, x0 + 0.8, y0 + 0.8, 3, claBlack, TStrokeDash::Solid, -1);
-        addline(g, x0 + 0.2, y0 + 0.8, x0 + 0.8, y0 + 0.2, 3, claBlack, TStrokeDash::Solid, -1);
-      }
-      // Blanking drops only the circle or ellipse; a scatter or a number is still drawn.
-      const bool hidden = o.significance == Tcorrsignificance::blank && p > 0.05;
+      if (ismissing(cell.value) || (i == j && !o.diagonal) || (i < j && !o.lower)) continue;
+      verdictmark(g, cell, o.significance);
+      // Blanking drops only the circle or ellipse; a scatter or a number is still drawn. An
+      // undetermined pair keeps its circle, since an empty cell would call it not significant.
+      const bool hidden = o.significance == Tcorrsignificance::blank && cell.verdict == Tverdict::notsignificant;
       if (o.points)
-        cellscatter(g, a, i, j);
+        cellscatter(g, a, cell);
       else if (!hidden)
-        cellmark(g, cx, cy, value, o.ellipses);
+        cellmark(g, cell, o.ellipses);
       if (o.numbers) {
-        const bool grey = (g.colorscheme == 1 || g.colorscheme == 4) && value > 0.7;
-        addtextcenter(g, cx, cy, 2, grey ? corrnumbercolor : claBlack,
-                      fixedfloattext(value, 15, 2, localedecimalseparator()), true);
+        const bool grey = (g.colorscheme == 1 || g.colorscheme == 4) && cell.value > 0.7;
+        addtextcenter(g, cell.x0 + 0.5, cell.y0 + 0.5, 2, grey ? corrnumbercolor : claBlack,
+                      fixedfloattext(cell.value, 15, 2, localedecimalseparator()), true);
       }
     }
   setviewport(g, 0, N, 0, N);
